The tablebase process tests check that a SyzygyPath change is announced at the right moment, but not that the engine then plays from the tables. A path set while the engine is idle has no case. The tests should show that, after a path change made while idle or during a search, a KQvK root with twelve quiet half-moves gets the tablebase move, and that it does not get it before an idle engine has a path. They should also confirm that the tablebase move comes without reported search iterations, and that a root with fewer quiet moves does not report it.

The test of a path change during a search ends too early. It finds the bestmove and the echo of the option in the collected lines, compares their order, and then sends quit. That establishes when the option is applied, but the summary line only says that files were found. If the engine printed the summary and then kept probing with its old, empty state, this test would still pass.

The only case that shows a table being used is the one for ten quiet moves, and it starts the engine with -tbpath. So the start-up route is covered from the argument to the move, while the protocol route is covered only as far as the message. Graphical front ends normally configure an engine through setoption, so that is the route where a silent failure would matter most. The plain situation, a path set while nothing is being searched, is missing from the cases that the opening comment lists.

The existing KQvK root is the right probe for this. Its move list has twelve quiet half-moves and brings both kings back to where they started, and the expected answer is already written down: a line that starts with "info depth 99 " and contains " score cp 9800 ". I reuse the same position and the same ten-second clock for all three cases. Copying the long move list into each test would invite small differences between them, so I move the position, the go command and the wait into play_kqvk. It returns the result of wait_for, so each test can still stop with ASSERT_TRUE on a timeout. The depth 99 predicate becomes has_tablebase_move, with its condition unchanged.

The idle case works best as a before and after in one process. The engine starts without -tbpath, is asked for the KQvK move, and must not report the tablebase result. Then it receives the SyzygyPath option, I wait for the summary, and the identical request must now report it. The only difference between the two requests is the path, so the second answer cannot be credited to the position or to the clock. This relies on the engine having no tables of its own at start-up, which is probably so, since the option and -tbpath both exist to supply them.

For the path change during a search, I add the same request after the order checks. The bestmove of the infinite search has been consumed by then: the test reads up to the summary and asserts that a bestmove is among those lines. The next wait for "bestmove" therefore ends on the answer to the KQvK request and not on a leftover from the first search.

There is also a softer spot in the case for ten quiet moves. Its comment says that the root move is played without a search, but the assertion only asks for one matching depth 99 line. Suppose the output were "info depth 1 score cp 900 nodes 20", then "info depth 99 score cp 9800 nodes 0", then a bestmove. The present any_of returns true for the second line and the test passes, although an iteration was reported first. With has_searched_depth, the first line starts with "info depth " and not with "info depth 99 ", so the predicate is true and EXPECT_FALSE fails, as the comment demands. If only the depth 99 line and the bestmove arrive, both checks pass.

The second half of that test has the mirror gap. With two quiet half-moves and go depth 4, it looks for an "info depth 4 " line and would accept a tablebase report beside it. Asking that has_tablebase_move is false there states the other side of the rule. I do not add a case at exactly ten half-moves, because neither the comments nor the checks settle whether the tenth move itself already counts, and a test should not guess at that boundary.

For the idle engine without tables, I assert only that the tablebase report is absent, and I do not require a particular search depth. The request runs on a clock, so the depth reached depends on the machine, and the root position has already occurred several times in the move list. An ordinary search is very unlikely to satisfy the predicate by accident, since it would need both depth 99 and a score of exactly cp 9800.

What the tests should pin down is the visible behaviour: the summary arrives, and the next KQvK request is answered from the tables with no other depth reported. I leave the chosen move itself unasserted, because several moves may keep the win and nothing here says which one the engine prefers. The opening comment also has to mention the idle case, so that it still describes the file correctly.

@@ -1,6 +1,6 @@
 // The tablebases seen from outside, over pipes: -tbpath at start-up, a
-// SyzygyPath change during a search (applied once it has ended), and a
-// tablebase move played at once after ten quiet half-moves.
+// SyzygyPath change while idle or during a search (applied once it has ended),
+// and a tablebase move played at once after ten quiet half-moves.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
 
 bool has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Asks for a move on the clock in KQvK after twelve quiet half-moves, and
+// reads up to the bestmove.
+bool play_kqvk(EngineProcess& e, Lines* seen) {
+  e.send("position fen 8/8/8/8/8/2k5/8/KQ6 w - - moves a1a2 c3c4 a2a1 c4c3 a1a2 c3c4 a2a1 c4c3 a1a2 c3c4 a2a1 c4c3");
+  e.send("go wtime 10000 btime 10000");
+  return e.wait_for("bestmove", kTimeout, seen);
+}
+
+bool has_tablebase_move(const Lines& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.rfind("info depth 99 ", 0) == 0 && l.find(" score cp 9800 ") != std::string::npos;
+  });
+}
+
+// True when a depth other than the tablebase move's 99 was reported.
+bool has_searched_depth(const Lines& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.rfind("info depth ", 0) == 0 && l.rfind("info depth 99 ", 0) != 0;
+  });
 }
 
 TEST(TablebaseProcess, TbpathAtStartUp) {
@@ -54,6 +75,29 @@
   auto echo = std::find(after.begin(), after.end(), "info string SyzygyPath set to '" + data_dir() + "'");
   ASSERT_NE(best, after.end()) << "the summary came before the search ended";
   EXPECT_GT(echo, best) << "the option was applied during the search";
+  // The next search has the tables.
+  Lines next;
+  ASSERT_TRUE(play_kqvk(e, &next));
+  EXPECT_TRUE(has_tablebase_move(next));
+  EXPECT_FALSE(has_searched_depth(next));
+  e.send("quit");
+  EXPECT_EQ(e.wait_exit(kTimeout), 0);
+}
+
+TEST(TablebaseProcess, PathSetWhileIdlePutsTheTablesToUse) {
+  EngineProcess e({ORVEX_BINARY});
+  ASSERT_TRUE(e.wait_for("info string et=", kTimeout));
+  // No path yet: the quiet moves alone bring no tablebase move.
+  Lines before;
+  ASSERT_TRUE(play_kqvk(e, &before));
+  EXPECT_FALSE(has_tablebase_move(before));
+  e.send("setoption name SyzygyPath value " + data_dir());
+  ASSERT_TRUE(e.wait_for(SUMMARY, kTimeout));
+  // The same request is now answered from the tables.
+  Lines after;
+  ASSERT_TRUE(play_kqvk(e, &after));
+  EXPECT_TRUE(has_tablebase_move(after));
+  EXPECT_FALSE(has_searched_depth(after));
   e.send("quit");
   EXPECT_EQ(e.wait_exit(kTimeout), 0);
 }
@@ -63,20 +107,17 @@
   ASSERT_TRUE(e.wait_for("info string et=", kTimeout));
   // KQvK after twelve quiet half-moves: the root move is played without a
   // search, reported at depth 99.
-  e.send("position fen 8/8/8/8/8/2k5/8/KQ6 w - - moves a1a2 c3c4 a2a1 c4c3 a1a2 c3c4 a2a1 c4c3 a1a2 c3c4 a2a1 c4c3");
-  e.send("go wtime 10000 btime 10000");
   Lines seen;
-  ASSERT_TRUE(e.wait_for("bestmove", kTimeout, &seen));
-  bool depth99 = std::any_of(seen.begin(), seen.end(), [](const std::string& l) {
-    return l.rfind("info depth 99 ", 0) == 0 && l.find(" score cp 9800 ") != std::string::npos;
-  });
-  EXPECT_TRUE(depth99);
+  ASSERT_TRUE(play_kqvk(e, &seen));
+  EXPECT_TRUE(has_tablebase_move(seen));
+  EXPECT_FALSE(has_searched_depth(seen));
   // With fewer quiet moves the search runs.
   e.send("position fen 8/8/8/8/8/2k5/8/KQ6 w - - moves a1a2 c3c4");
   e.send("go depth 4");
   seen.clear();
   ASSERT_TRUE(e.wait_for("bestmove", kTimeout, &seen));
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& l) { return l.rfind("info depth 4 ", 0) == 0; }));
+  EXPECT_FALSE(has_tablebase_move(seen));
   e.send("quit");
   EXPECT_EQ(e.wait_exit(kTimeout), 0);
 }
